Indexing a large scenario module costs far more than its size warrants. Labels and blocks are put into their sorted lists one at a time. A label whose id sorts before earlier ones shifts all the later ones and copies their id texts, so a script with thousands of labels out of order pays quadratically while it loads.

Make the cost of building the index grow roughly with the number of labels and blocks, apart from sorting. Lookups must give the same answers as today: equal ids still resolve to the earliest label, and nest paths and the nesting limit stay the same.

The index of a module is two kinds of sorted vector: the module's list of blocks, ordered by element address, and each block's list of labels, ordered by id. Both are built by sorted insertion in `StoreBlock`. It finds the place with a binary search and then calls `insert`, so the search is cheap but the insertion moves everything behind that place.

For labels the move is worse than it looks. A `Label` holds a `KString`, and `KString` declares a copy constructor, a copy assignment and a destructor, but no move operations. When `m_mapLabels.insert` shifts the tail by one, each shifted label therefore copies its text. Growing the vector copies every text it already holds as well.

Take three labels with the ids "c", "a" and "b" at child indices 0, 1 and 2. Today "c" goes in first, "a" goes before it and shifts "c", and "b" goes between them and shifts "c" again. The result is a at 1, b at 2 and c at 0. That is correct, but with 1000 labels in strictly descending order the same pattern makes 499500 shifts, each with a text copy.

For blocks the shifted entry is only two pointers, so each step is cheap. The count is still quadratic in the worst case, because the order is by address and the walk follows the tree. How bad it gets depends on the order in which the allocator hands out nodes, and I do not want the load time to hang on that.

The remedy is to complete each list first and sort it once. Nothing reads a block's labels while they are being gathered, and the walk in `IndexBlocks` only needs the parent's block, which it can hold by pointer. The sorted state matters to `FindLabel` and `FindBlock`, so it only has to exist when indexing ends.

I considered switching to `std::map` or a hash table, but the vectors are members declared in the header, and `m_mapLabels` is a public member of `CodeBlock`. Keeping the same containers with the same final order leaves that layout alone and leaves both binary searches valid.

For labels, a plain `std::sort` on the vector would still copy texts on every element move, for the same reason as `insert`. `CollectLabels` therefore gathers the labels in document order and sorts pointers to them. It then writes the sorted list out in one pass. In the three-label example the gathered list is c, a, b, the pointers are sorted to a, b, c, and the final list holds the same indices 1, 2, 0 as before. For the 1000 descending labels, the number of text copies becomes a small constant per label.

Many scripts probably number their labels in ascending order, so I test with `std::is_sorted` first and return the gathered list as it stands when it is already in order. Collecting the child indices before the labels lets the label vector reserve its exact size, which avoids text copies through growth. The price is a short temporary vector of 32-bit indices.

Equal ids need care. Today `upper_bound` places a new label behind its equals, which keeps document order, and `FindLabel` relies on that to return the earliest one. `std::sort` promises nothing about ties, so `IsLabelBefore` compares the ids with `CompareCodeUnits` and then falls back to the child index. With "x" at 1 and "x" at 4, the order is 1 then 4, and `FindLabel(L"x")` still gives 1. Child indices within one parent are distinct, so no ties remain and a stable sort is unnecessary.

For blocks, `StoreBlock` now simply appends, and this makes the explicit stack in `IndexBlocks` superfluous. The growing block list can serve as the work list: I go through it by position, look at each block's children, and let `StoreBlock` append those that have children of their own. A parent is always in the list before its children, so the parent's nest path is ready when a child copies it. The block pointer has to be taken out of the entry before the inner loop, because an append can move the vector's storage. The blocks themselves are separate allocations and stay where they are.

This changes the walk from depth first to level by level, but the path of a block depends only on its parent's path and its child index. If the code element's child 2 has a child 1 with children, that block still gets {0, 2, 1}. While I am there, the nest vector reserves the parent's length plus one before copying, so the final `push_back` does not have to reallocate. Paths are stored per block, so for deep nesting that saving is worth one line.

The branch in `StoreBlock` that replaces an existing block of the same element goes away. The walk reaches each node once, since a tree node has one owner, so the branch can only matter if the list is not empty when indexing starts. `AttachDocument` probably clears the blocks before calling `IndexBlocks`, and I will check this, because both the work list and the absence of duplicates depend on it. The depth check still runs before the first block is created, so a document past `maxNesting` is refused before any path is built.

The address order is now needed in two places, the final sort and the search in `FindBlock`. I give it one definition, `IsElementBefore`, which keeps `std::less` for unrelated pointers, and include `<functional>` for it directly. If the two ever disagreed, `FindBlock` would miss blocks silently. That would hurt when a thread's position is restored, because the thread code resolves a nest text with `FindCode` and then asks `FindBlock` for the block. The comments that describe the insertion order have to follow, including the one at `FindLabel` that credits `StoreBlock`.

A test should pin the results rather than the timing. One block with labels in descending order should have `FindLabel` return each label's own child index, and one with interleaved duplicates should return the first of each. A label without an "id" among them should be skipped while still counting towards the indices of its siblings. For blocks, a tree with several levels and several branches should give, for every element with children, a `FindBlock` result whose `FormatNest` text leads back to the same element through `FindCode`. That round trip would expose a missing sort as well as a wrong parent in the level-by-level walk.

@@ -2,10 +2,10 @@
  * Loads an XML script and indexes its "code" element, together with the elements below it that
  * have children, as blocks with a nest path and a sorted label list. Both load methods drop the
  * old blocks, read the document and hand over to AttachDocument, which finds the elements and
- * calls IndexBlocks. Blocks are kept sorted by element address and labels by code units, so
- * lookups are binary searches and must use the same order as the inserts. Blocks point into the
- * document tree without owning it. The tree walks here use their own stacks, so deep nesting does
- * not use up the call stack.
+ * calls IndexBlocks. Blocks are sorted by element address and labels by code units, each list once
+ * when it is complete, so lookups are binary searches and must use the same order as the sorts.
+ * Blocks point into the document tree without owning it. The tree walks here keep their own lists
+ * of nodes, so deep nesting does not use up the call stack.
  */
 #include "common/calvoria/cgl_module.h"
 
@@ -15,12 +15,30 @@
 #include "common/kovara/ksys_text_encoding.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace CalvoriaGL {
 
 NSL_IMPLEMENT_RUNTIME_CLASS(CalvoriaGL::CGLModule, KSystem::KObject)
 
 namespace {
+
+typedef CGLModule::CodeBlock::Label BlockLabel;
+
+// The order of the block list: by element address. std::less is used because plain < does not
+// promise an order between unrelated pointers.
+bool IsElementBefore(const CGLCode *pFirst, const CGLCode *pSecond)
+{
+    return std::less<const CGLCode *>()(pFirst, pSecond);
+}
+
+// The order of a label list: by id, and equal ids by child index, which is document order. The
+// labels of one block all have different child indices, so there are no ties for a sort to settle.
+bool IsLabelBefore(const BlockLabel &first, const BlockLabel &second)
+{
+    const int nOrder = CompareCodeUnits(first.m_strId, second.m_strId);
+    return nOrder != 0 ? nOrder < 0 : first.m_nIndex < second.m_nIndex;
+}
 
 // Index of the first character after the last slash or backslash: 4 for a/b\c.x. Without a
 // separator it is 0, and for a path ending in one it is the length, which means an empty name.
@@ -60,6 +78,45 @@
             todo.push_back({pNode->GetChildAt(i), nDepth + 1});
     }
     return nDeepest;
+}
+
+// The labels among the element's children, in the order of IsLabelBefore. Each has its index among
+// all children and not just labels, so the index can be used directly with GetCodeAt.
+std::vector<BlockLabel> CollectLabels(const CGLCode *pElement)
+{
+    // The indices are found first, so that the label list gets its room at once. A KString has no
+    // move operations, and a growing list would copy every text it already holds.
+    std::vector<uint32_t> arrayIndices;
+    for (uint32_t i = 0; i < pElement->GetChildCount(); ++i)
+    {
+        const CGLCode *pChild = pElement->GetCodeAt(i);
+        // Labels without an "id" cannot be looked up and are left out. Labels deeper down belong
+        // to the blocks of their own parents.
+        if (pChild == nullptr || !IsLabel(pChild) || pChild->FindAttributeIndex(L"id") < 0)
+            continue;
+        arrayIndices.push_back(i);
+    }
+    std::vector<BlockLabel> arrayLabels;
+    arrayLabels.reserve(arrayIndices.size());
+    for (const uint32_t index : arrayIndices)
+        arrayLabels.push_back(BlockLabel{pElement->GetCodeAt(index)->GetAttrString(L"id"), index});
+    // Labels numbered in ascending order need no sorting.
+    if (std::is_sorted(arrayLabels.begin(), arrayLabels.end(), IsLabelBefore))
+        return arrayLabels;
+
+    // Pointers are sorted in place of the labels, so that each text is copied once more and not
+    // with every step of the sort.
+    std::vector<const BlockLabel *> arrayOrder;
+    arrayOrder.reserve(arrayLabels.size());
+    for (const BlockLabel &label : arrayLabels)
+        arrayOrder.push_back(&label);
+    std::sort(arrayOrder.begin(), arrayOrder.end(),
+              [](const BlockLabel *pFirst, const BlockLabel *pSecond) { return IsLabelBefore(*pFirst, *pSecond); });
+    std::vector<BlockLabel> arraySorted;
+    arraySorted.reserve(arrayOrder.size());
+    for (const BlockLabel *pLabel : arrayOrder)
+        arraySorted.push_back(*pLabel);
+    return arraySorted;
 }
 
 // Reads the document from the stream: a text behind a UTF-16 byte-order
@@ -116,7 +173,7 @@
 
 // Orders by unsigned 16-bit units, with a prefix before the longer string, so "ab" comes before
 // "abc". The lengths set the end, so a zero inside a string is compared like any other unit.
-// FindLabel and StoreBlock both depend on this order.
+// FindLabel and IsLabelBefore both depend on this order.
 int CompareCodeUnits(const KSystem::KString &a, const KSystem::KString &b)
 {
     const wchar_t *p = CGLTextOf(a);
@@ -197,7 +254,7 @@
     auto it = std::lower_bound(
         m_mapLabels.begin(), m_mapLabels.end(), strId,
         [](const Label &label, const KSystem::KString &key) { return CompareCodeUnits(label.m_strId, key) < 0; });
-    // The lower bound is the first of several equal ids, and StoreBlock keeps those in document
+    // The lower bound is the first of several equal ids, and IsLabelBefore puts those in document
     // order, so the earliest label wins. The result is the label's index among all children of the
     // container, or -1.
     if (it == m_mapLabels.end() || CompareCodeUnits(it->m_strId, strId) != 0)
@@ -290,14 +347,13 @@
     return KSystem::statusSuccess;
 }
 
-// Returns null for an element without a block, such as one without children. std::less is used
-// because plain < does not promise an order between unrelated pointers.
+// Returns null for an element without a block, such as one without children. The search needs the
+// list in the order of IsElementBefore, in which IndexBlocks leaves it.
 CGLModule::CodeBlock *CGLModule::FindBlock(const CGLCode *pElement) const
 {
-    auto it = std::lower_bound(m_mapBlocks.begin(), m_mapBlocks.end(), pElement,
-                               [](const BlockEntry &entry, const CGLCode *pKey) {
-                                   return std::less<const CGLCode *>()(entry.m_pElement, pKey);
-                               });
+    auto it = std::lower_bound(
+        m_mapBlocks.begin(), m_mapBlocks.end(), pElement,
+        [](const BlockEntry &entry, const CGLCode *pKey) { return IsElementBefore(entry.m_pElement, pKey); });
     if (it == m_mapBlocks.end() || it->m_pElement != pElement)
         return nullptr;
     return it->m_pBlock;
@@ -365,43 +421,21 @@
 }
 
 // Creates the block of an element and collects its labels. The module owns the block. The path is
-// the parent's with the index added, so a parent at {0, 2} and index 5 give {0, 2, 5}.
+// the parent's with the index added, so a parent at {0, 2} and index 5 give {0, 2, 5}. The block
+// goes to the end of the list, which IndexBlocks sorts when all blocks are in it. Until then
+// FindBlock must not be used. The caller stores each element once.
 CGLModule::CodeBlock *CGLModule::StoreBlock(CGLCode *pElement, const CodeBlock *pParent, uint32_t index)
 {
     CodeBlock *pBlock = new CodeBlock;
     pBlock->m_pModule = this;
     pBlock->m_pContainer = pElement;
+    // Room for the whole path at once, since a deep module holds many long paths.
+    pBlock->m_arrayNest.reserve((pParent != nullptr ? pParent->m_arrayNest.size() : 0) + 1);
     if (pParent != nullptr)
-        pBlock->m_arrayNest = pParent->m_arrayNest;
+        pBlock->m_arrayNest.assign(pParent->m_arrayNest.begin(), pParent->m_arrayNest.end());
     pBlock->m_arrayNest.push_back(index);
-    auto it = std::lower_bound(m_mapBlocks.begin(), m_mapBlocks.end(), pElement,
-                               [](const BlockEntry &entry, const CGLCode *pKey) {
-                                   return std::less<const CGLCode *>()(entry.m_pElement, pKey);
-                               });
-    if (it != m_mapBlocks.end() && it->m_pElement == pElement)
-    {
-        delete it->m_pBlock;
-        it->m_pBlock = pBlock;
-    }
-    else
-        m_mapBlocks.insert(it, BlockEntry{pElement, pBlock});
-    for (uint32_t i = 0; i < pElement->GetChildCount(); ++i)
-    {
-        CGLCode *pChild = pElement->GetCodeAt(i);
-        // Labels without an "id" cannot be looked up and are left out. Labels deeper down belong
-        // to the blocks of their own parents.
-        if (pChild == nullptr || !IsLabel(pChild) || pChild->FindAttributeIndex(L"id") < 0)
-            continue;
-        const KSystem::KString strId = pChild->GetAttrString(L"id");
-        // After every equal id, so that equal ids keep document order.
-        auto at = std::upper_bound(pBlock->m_mapLabels.begin(), pBlock->m_mapLabels.end(), strId,
-                                   [](const KSystem::KString &key, const CodeBlock::Label &label) {
-                                       return CompareCodeUnits(key, label.m_strId) < 0;
-                                   });
-        // The index i counts all children and not just labels, so it can be used directly with
-        // GetCodeAt.
-        pBlock->m_mapLabels.insert(at, CodeBlock::Label{strId, i});
-    }
+    m_mapBlocks.push_back(BlockEntry{pElement, pBlock});
+    pBlock->m_mapLabels = CollectLabels(pElement);
     return pBlock;
 }
 
@@ -412,36 +446,29 @@
     // built.
     if (NestingDepth(m_pCode) > maxNesting)
         return false;
-    // One entry per open element: the element's block and the next child to
-    // look at.
-    struct Step
-    {
-        CGLCode *m_pElement;
-        CodeBlock *m_pBlock;
-        uint32_t m_nNext;
-    };
-    std::vector<Step> stack;
     // The code element gets a block even when it has no children.
-    stack.push_back(Step{m_pCode, StoreBlock(m_pCode, nullptr, 0), 0});
-    while (!stack.empty())
-    {
-        Step &step = stack.back();
-        if (step.m_nNext >= step.m_pElement->GetChildCount())
+    StoreBlock(m_pCode, nullptr, 0);
+    // The block list is also the list of elements still to look at: StoreBlock appends to it, so
+    // the loop goes on through the blocks it adds, level by level. A parent always comes before
+    // its children, whose paths start with its own.
+    for (size_t at = 0; at < m_mapBlocks.size(); ++at)
+    {
+        // Copied out first, because StoreBlock may move the list's storage. The blocks themselves
+        // stay where they are.
+        const CodeBlock *pParent = m_mapBlocks[at].m_pBlock;
+        const CGLCode *pElement = pParent->m_pContainer;
+        for (uint32_t i = 0; i < pElement->GetChildCount(); ++i)
         {
-            stack.pop_back();
-            continue;
+            CGLCode *pChild = pElement->GetCodeAt(i);
+            if (pChild == nullptr || pChild->GetChildCount() == 0)
+                continue;
+            StoreBlock(pChild, pParent, i);
         }
-        // Advanced before the child is pushed, so that the parent goes on with the next child when
-        // it is on top again.
-        const uint32_t i = step.m_nNext++;
-        CGLCode *pChild = step.m_pElement->GetCodeAt(i);
-        if (pChild == nullptr || pChild->GetChildCount() == 0)
-            continue;
-        // Copied out first, because push_back may move the stack's storage and leave the reference
-        // step invalid.
-        CodeBlock *pParent = step.m_pBlock;
-        stack.push_back(Step{pChild, StoreBlock(pChild, pParent, i), 0});
-    }
+    }
+    // Sorted only now, since the loop above depends on the order in which blocks were added.
+    std::sort(m_mapBlocks.begin(), m_mapBlocks.end(), [](const BlockEntry &first, const BlockEntry &second) {
+        return IsElementBefore(first.m_pElement, second.m_pElement);
+    });
     return true;
 }
 
